A pointer gesture can involve nested objects, and some of them miss part of it. When a row that handles OnPointerDown sits in a scroll list, the list gets the drag but not the OnPointerDown before it. When a button sits in a panel that handles press and release, the panel hears OnPointerDown but not OnPointerUp, so any held state sticks. The drag target should hear the press as well. The object that heard the press and the drag target should both hear the release, after any click. No object should hear either event twice.

A press can involve up to three scene objects. The Down case looks up the nearest down handler, the nearest click handler and the nearest drag handler separately, and it stores only two results: s.press, which is the click or the down object, and s.drag. The down object gets its OnPointerDown and is then forgotten, unless it also happens to be the press target or the drag target.

This loses events in two ways. On the press, only the object in down receives OnPointerDown, so a drag target further up the tree is stored in s.drag without being told that a press began. On the release, OnPointerUp goes only to s.press, so an object that heard the press from above a button never learns that it ended.

The first loss matters for ScrollList, which implements both IPointerDownHandler and IDragHandler and has a pressPosition_ member. It probably records its offset in OnPointerDown and measures the drag from there, although that still has to be checked in its implementation. If so, a drag that starts on a row with its own down handler measures from the offset of some earlier press, and the list can jump.

Take such a row inside a ScrollList, with a press at (500, 500), a move to (500, 560) and a release there. At present the row is down, the list is s.drag, and only the row hears OnPointerDown. The list's first news of the gesture is an OnDrag whose pressPosition is (500, 500). With the new lines the row hears OnPointerDown first, then the list hears it at the same position, and the move that follows finds a list that knows about the press.

The second loss shows with a Button inside a panel that implements IPointerDownHandler and IPointerUpHandler. For a tap at (500, 500), click is the button and down is the panel, so s.press becomes the button while the panel hears OnPointerDown. On release the present lines look for IPointerUpHandler on the button, which has none, and then click it. The panel hears nothing more. With the new lines the button is clicked as before, and then the panel hears OnPointerUp with pointerPress still naming the button.

The remedy is to remember the third object. I add a down field to InputState beside press and drag, so the state describes the whole gesture. I prefer three named fields to a general list of listeners, because each one has its own role: press decides the click, down hears the press first, and drag follows the moves. A list would blur those roles, and the code would still need to know which entry may be clicked.

Another option is to send the press and the release to every handler on the way up to the root. That would change far more than is needed: a slider inside a list would then move its own value while the list also takes the press. The nearest-handler rule is deliberate, so I keep it and inform only the objects that the lookups have already chosen.

The three fields often name the same object, so duplicates need care. For a button in a plain ScrollList, down and drag are both the list, and it must still hear OnPointerDown once. I compare the Refs, which compare by identity, before each extra call. On the press the drag target is skipped when it equals down. On the release down is skipped when it equals press, and drag is skipped when it equals either of the others.

The order on release needs a decision. I could send every OnPointerUp before looking for the click, but then an outer panel that hides or moves something in its handler could take away a click that works today. So the press target hears OnPointerUp, the click is decided and delivered, and only then do the down object and the drag target hear the release. The existing calls keep their order relative to each other, and the new ones come after them. If the click destroys or deactivates the panel, the panel is no longer there to act on a release anyway.

Destruction during a handler is the main hazard once several objects are called in turn. The Down case already holds the object with shared_from_this while its own handlers run, but a handler of the first object can destroy the second one, or destroy the press target that data.pointerPress refers to. A raw pointer filled in once at the start could then dangle. The Deliver helper therefore takes a Ref, returns if it reads as none, holds the object through its handlers, and reads pointerPress again from the state for each object.

Reading the state at each step also covers a handler that calls Input::Reset in the middle of a gesture. Reset sets all the Refs to null, now including down, so the comparisons find them equal and no further release goes out. A snapshot taken at the start of the release would keep calling objects after the reset, which is why I do not take one. The note above Reset, that a press in progress gets no release call, stays true.

One more case changes, and I want it to. An object that implements IDragHandler and IPointerUpHandler, but neither the down nor the click interface, leaves s.press null when it is pressed with nothing else around it. The present release then does nothing except clear the state. As the drag target, the object now hears OnPointerUp. That makes sense, because input.h has no separate interface for the end of a drag, and the release is the natural place to learn of it.

The two sequences go into DeliverPress and DeliverRelease beside TopHit, which leaves the Down and Up cases to record the gesture and clear it. The click test keeps its conditions: the topmost click handler at the release point must be the press target after its OnPointerUp has run, and s.dragged must be false. The outer hold in DeliverRelease stays, because the click pointer is still compared and used after OnPointerUp. The description at the top of the source also has to change, since it says that a press remembers only its click and drag targets.

Tests should pin down the exact sequence of calls. One case puts a down-handling row inside a probe that handles down, drag and up, and expects OnPointerDown on the row and then on the probe, followed by the drag and one OnPointerUp for each object that handles it. Another taps a button inside a panel that handles down and up, and expects the click before the panel's single OnPointerUp. A third uses one object that fills all three roles and checks that it hears each event once. A last one lets the row destroy the drag target in OnPointerDown and checks that the destroyed object receives no call.

@@ -2,9 +2,10 @@
  * Queues injected pointer events and, once a frame, turns them into calls on the handlers of the
  * scene objects under the pointer. Each event is hit-tested against the draw order, and the search
  * then climbs from the topmost hit to the nearest object with a fitting handler. A press remembers
- * its click and drag targets in the shared state, and the moves and the release after it go to
- * those, wherever the pointer is by then. Injecting only queues: nothing reaches a handler before
- * ProcessFrame.
+ * its click target, the object that heard it and its drag target in the shared state. The drag
+ * target hears the press too and gets the moves after it, and the release goes to all three, each
+ * told once, wherever the pointer is by then. Injecting only queues: nothing reaches a handler
+ * before ProcessFrame.
  */
 #include "platform/input.h"
 
@@ -26,7 +27,13 @@
 
 struct InputState {
     std::vector<PointerEvent> queue;
+    // The objects of the current gesture. Two or all of them are often the same one, and any may be
+    // none.
+    // Took the press: the only one that the release may click.
     Ref<SceneObject> press;
+    // The nearest down handler: the press target itself or an object above it.
+    Ref<SceneObject> down;
+    // Follows the moves.
     Ref<SceneObject> drag;
     Vector2 pressPosition;
     // The press moved a drag handler beyond a tap's wobble: its release clicks nothing.
@@ -72,6 +79,45 @@
 SceneObject* TopHit(Vector2 p) {
     auto hits = Input::RaycastAll(p);
     return hits.empty() ? nullptr : hits.front().sceneObject;
+}
+
+// Gives one event of the gesture to the target's handlers of kind H, if the target still exists.
+// Holds the object through its own handlers, one of which may destroy it. The press target is read
+// anew for each object, since a handler of the object before may have destroyed that one.
+template <class H>
+void Deliver(const Ref<SceneObject>& target, PointerEventData& data,
+             void (H::*handle)(const PointerEventData&)) {
+    SceneObject* o = target.Get();
+    if (!o) return;
+    auto keep = o->shared_from_this();
+    data.pointerPress = S().press.Get();
+    Execute<H>(o, [&](H& h) { (h.*handle)(data); });
+}
+
+// The nearest down handler hears the press first. A drag target above it hears it next, so that a
+// list knows where a drag begins even when a row inside it handles the press.
+void DeliverPress(PointerEventData& data) {
+    auto& s = S();
+    Deliver(s.down, data, &IPointerDownHandler::OnPointerDown);
+    if (s.drag != s.down) Deliver(s.drag, data, &IPointerDownHandler::OnPointerDown);
+}
+
+// The release goes to the object that took the press, wherever it lands, then comes the click, and
+// then the other objects of the gesture hear the release. They come last so that nothing they do
+// can take the click away. The state is read at each step: a handler may have reset it.
+void DeliverRelease(PointerEventData& data) {
+    auto& s = S();
+    if (SceneObject* press = s.press.Get()) {
+        auto keep = press->shared_from_this();
+        Deliver(s.press, data, &IPointerUpHandler::OnPointerUp);
+        SceneObject* click = HandlerObject<IPointerClickHandler>(TopHit(data.position));
+        // A click needs press and release on the same click handler. The press is read again
+        // because OnPointerUp has run since.
+        if (click && click == s.press.Get() && !s.dragged)
+            Deliver(s.press, data, &IPointerClickHandler::OnPointerClick);
+    }
+    if (s.down != s.press) Deliver(s.down, data, &IPointerUpHandler::OnPointerUp);
+    if (s.drag != s.press && s.drag != s.down) Deliver(s.drag, data, &IPointerUpHandler::OnPointerUp);
 }
 
 } // namespace
@@ -135,17 +181,14 @@
             SceneObject* click = HandlerObject<IPointerClickHandler>(top);
             // The nearer of the two takes the press: a button inside a scrolled list gets its click
             // while the list above it still hears the press for a drag.
-            SceneObject* press = click && (!down || IsAtOrBelow(click, down)) ? click : down;
-            s.press = press;
+            s.press = click && (!down || IsAtOrBelow(click, down)) ? click : down;
+            // Kept even when the click target is nearer: it hears the press, so it is owed the
+            // release.
+            s.down = down;
             // Looked up apart from the press, so a button and the list around it can both follow
             // one pointer. Null when nothing under the pointer drags.
             s.drag = HandlerObject<IDragHandler>(top);
-            data.pointerPress = press;
-            if (down) {
-                // Holds the object through its own handlers, one of which may destroy it.
-                auto keep = down->shared_from_this();
-                Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-            }
+            DeliverPress(data);
             break;
         }
         case PointerEvent::Kind::Scroll: {
@@ -175,22 +218,11 @@
             held_ = false;
             releasedThisFrame_ = true;
             data.pressPosition = s.pressPosition;
-            // Goes to the object that took the press, wherever the release lands. If it is gone or
-            // there was none, the release only clears the state.
-            SceneObject* press = s.press.Get();
-            data.pointerPress = press;
-            if (press) {
-                auto keep = press->shared_from_this();
-                Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-                SceneObject* click = HandlerObject<IPointerClickHandler>(TopHit(e.position));
-                // A click needs press and release on the same click handler. The press is read
-                // again because OnPointerUp has run since; the hold taken above also covers the
-                // click call, as both are the same object.
-                if (click && click == s.press.Get() && !s.dragged)
-                    Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-            }
+            // Objects of the gesture that are gone by now are passed over.
+            DeliverRelease(data);
             // Ends the gesture, so later moves reach no drag handler until the next press.
             s.press = nullptr;
+            s.down = nullptr;
             s.drag = nullptr;
             s.dragged = false;
             break;
@@ -205,6 +237,7 @@
     s.queue.clear();
     s.press = nullptr;
     s.drag = nullptr;
+    s.down = nullptr;
     s.pressPosition = {};
     position_ = {};
     held_ = false;
